Video rows in the library are laid out for left-to-right reading only. The cover is always at the left end, the play symbol always at the right, and the title and details between them are positioned the same way. The catalogue includes Arabic, whose interface runs right to left, so there these rows run against the rest of the page. When the row's layout direction is right to left, the whole row should be mirrored and its text should start at the right, with sizes, folder names and titles still readable. Rows painted left to right must look as they do now, and the text that `videoAngaben` returns must not change.

`VideoZeilenDelegate::paint` builds the row from absolute left and right positions. The cover starts at `zeile.left() + 10`, the play symbol at `zeile.right() - 44`, and the text field fills what is left between `cover.right() + 14` and `spiel.left() - 12`. None of these expressions looks at `option.direction`, although the style option carries the direction of the view being painted. The language header says that Arabic is laid out right to left, so in that language the row keeps the geometry of a left-to-right page.

The text has a related problem. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, which Qt interprets relative to the painter's layout direction. That direction is not tied to the row, because the delegate never sets it. Even if the painter happens to be set right to left, only the alignment and the base direction of the text inside the text field change, while the cover and the play symbol stay where they are. Geometry and text therefore have to follow one source, and `option.direction` is the right one.

I want the geometry worked out in one place, before anything is painted. A small struct, `ZeilenPlan`, holds the row, the cover, the play symbol, the title field and the details field, and `zeilenPlan` fills it. The function computes the left-to-right positions first, using the same distances as today, and then mirrors the four inner rectangles if the direction is right to left. The alternative is a condition at each coordinate, but the text field depends on both the cover and the symbol, so every expression would need two forms that could drift apart.

Qt offers `QStyle::visualRect` for mirroring, but it works on integer `QRect` values. The vertical positions here come from `zeile.center().y()` and may be fractional, so converting would risk moving things by half a pixel. A one-line helper on `QRectF` avoids that: the mirrored left edge is `zeile.left() + zeile.right() - teil.right()`, and the top, width and height are kept.

Take an option rectangle of 600 by 100 at the origin. The row is then inset by 4 on each side and spans 4 to 596. Today the cover covers 14 to 74 horizontally, the play symbol 552 to 580, and the text field 88 to 540, whatever the direction. With the mirrored plan a right-to-left row puts the cover at 526 to 586, the symbol at 20 to 48 and the text at 60 to 512. The gap between cover and text is still 14 and the gap between text and symbol is still 12. A left-to-right row gets exactly the present numbers.

The plan needs the title's line spacing, because the title field is two lines high and the details field lies 4 below it. So the heading font and its `QFontMetricsF` have to be created at the start of painting instead of just before the title is drawn. That is harmless, since the metrics depend only on the font and not on the painter's state. The check for a third line and the elision that follows it can keep working on the title field as they do now, because mirroring does not change its width.

Alignment is the next step. `QStyle::visualAlignment` turns `Qt::AlignLeft` into the correct physical side for the row and also sets `Qt::AlignAbsolute`. I need that flag because I also want to set the painter's layout direction, which determines the base direction of the text. Without the flag, `drawText` would swap the side a second time. A helper that takes the row's direction and the text's reading direction separately makes the distinction explicit.

The two directions really do differ for the title. A title derived from a file name may be Latin even in an Arabic interface, and a name such as "2 Guns" read with a right-to-left base would show the number on the wrong side of the word. So in a right-to-left row the title uses its own direction, taken from `QString::isRightToLeft`, while still being aligned to the right. In a left-to-right row the title is always read left to right, so an Arabic title there does not suddenly get a different base direction.

The details line is different, because it is a list of parts whose order should follow the row: size first at the right, then the folder, then the network label. It therefore gets the row's direction as its base. That alone would break the parts. For a file of 1.5 GiB in the folder "Urlaub" the string is "1.50 GB  •  Urlaub". With a right-to-left base the bidirectional algorithm joins "GB", the bullet and "Urlaub" into one left-to-right run and places the number to its right, so the line would read "GB  •  Urlaub 1.50".

The remedy is to enclose each part in U+2068 and U+2069, the first-strong isolate and its closing mark. Each part then takes its direction from its own first letter: "1.50 GB" stays intact at the right, the bullet follows to its left, and "Urlaub" comes after that. An Arabic network label is read right to left by the same rule, without any special case for it.

Those marks must not appear in what `videoAngaben` returns. The function is declared in the header, and the existing tests compare its result exactly, for example with "1.50 GB". So I split the collecting of the parts from the joining. `videoAngaben` joins the plain parts as before, and a separate function for painting wraps them first, but only for a right-to-left row. The conditions for each part and the separator then exist once and cannot diverge between the two.

The play symbol changes ends but must not itself be flipped. It stands for playback, and media controls conventionally keep that shape in right-to-left interfaces. The cover picture is not mirrored either, only its frame moves. The hover fill and the focus ring use the whole row rectangle, which is its own mirror image, so they need nothing. Photo tiles are probably in the same position, since each is a single centred picture.

There are a few edge cases. Entries with no size, folder or address give an empty list of parts, so neither marks nor separators appear. On a very narrow row the text width can become small or negative, just as it can today, and mirroring neither improves nor worsens that. The painter's direction is part of the state covered by the `save` and `restore` around the row, so it does not leak into the next item. I still have to check on screen that the interface font draws the two isolate marks as invisible; Qt should treat them as ignorable characters.

A test should paint the delegate into an image twice, once with each `option.direction`, using a widget inside a localisation scope. For the 600-wide rectangle, the dark cover field should show at x = 20 in the left-to-right image and at x = 580 in the right-to-left one, away from the symbol and the rounded corners. A second check should keep `videoAngaben` free of isolate marks for an entry with size, folder and address. A left-to-right image with a long title would guard the unchanged layout and the elision.

@@ -3,7 +3,9 @@
  * cover, one painting square photo tiles. Both delegates read the MediaEntry straight from the
  * model and load pictures on demand. Painting an entry that has no picture yet starts a detached
  * coroutine, which stores the image under the entry's key and emits geladen with the row. Sets of
- * keys keep repaints from starting a load that is already under way.
+ * keys keep repaints from starting a load that is already under way. A video row follows the layout
+ * direction of its view: in a right-to-left layout the cover is at the right, the play symbol at the
+ * left and the text starts beside the cover.
  */
 #include "features/library/library_entry_views.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 
 namespace tolvek {
 
@@ -29,6 +32,20 @@
 constexpr int kEintragCoverBreite = 60;
 constexpr int kEintragCoverHoehe = 84;
 constexpr qreal kEintragEcke = 8;
+// The measures of a video row. Its leading edge is the one where reading starts: the left one, or the
+// right one in a right-to-left layout.
+constexpr qreal kZeilenRand = 4;
+// From the row's leading edge to the cover, and from the cover to the text.
+constexpr qreal kVorCover = 10;
+constexpr qreal kCoverZuText = 14;
+// From the text to the play symbol, and from the symbol to the row's trailing edge.
+constexpr qreal kTextZuSpiel = 12;
+constexpr qreal kNachSpiel = 16;
+constexpr qreal kSpielGroesse = 28;
+// From the row's top to the title, and from the title's room to the details line.
+constexpr qreal kTextOben = 10;
+constexpr qreal kTitelZuAngaben = 4;
+constexpr qreal kAngabenHoehe = 20;
 // The broken-image mark: the warning symbol, as the font has no broken-image one.
 constexpr MaterialSymbol kBildKaputt = MaterialSymbol::warning;
 
@@ -38,6 +55,88 @@
 {
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
     return view && view->hasFocus() && (option.state & QStyle::State_HasFocus);
+}
+
+// Where the parts of a video row lie, with the layout direction already applied.
+struct ZeilenPlan
+{
+    QRectF zeile;
+    QRectF cover;
+    QRectF spiel;
+    QRectF titel;
+    QRectF angaben;
+};
+
+// Mirrors a part about the vertical centre line of its row. QStyle::visualRect does the same for whole
+// pixels only, and the centred parts may lie on half ones.
+QRectF gespiegelt(const QRectF &zeile, const QRectF &teil)
+{
+    return {zeile.left() + zeile.right() - teil.right(), teil.top(), teil.width(), teil.height()};
+}
+
+// Lays the row out from left to right and mirrors the result when the view runs right to left, so the
+// distances are the same in both directions.
+ZeilenPlan zeilenPlan(const QStyleOptionViewItem &option, qreal titelZeilenHoehe)
+{
+    ZeilenPlan plan;
+    plan.zeile = QRectF(option.rect).adjusted(kZeilenRand, kZeilenRand, -kZeilenRand, -kZeilenRand);
+    const qreal mitte = plan.zeile.center().y();
+    plan.cover = QRectF(plan.zeile.left() + kVorCover, mitte - kEintragCoverHoehe / 2.0, kEintragCoverBreite,
+                        kEintragCoverHoehe);
+    plan.spiel = QRectF(plan.zeile.right() - kNachSpiel - kSpielGroesse, mitte - kSpielGroesse / 2, kSpielGroesse,
+                        kSpielGroesse);
+    const qreal links = plan.cover.right() + kCoverZuText;
+    const qreal breite = plan.spiel.left() - kTextZuSpiel - links;
+    // The title has room for two lines; the details line is placed below that room, so it sits at
+    // the same height under a short title.
+    plan.titel = QRectF(links, plan.zeile.top() + kTextOben, breite, titelZeilenHoehe * 2);
+    plan.angaben = QRectF(links, plan.titel.bottom() + kTitelZuAngaben, breite, kAngabenHoehe);
+    if (option.direction == Qt::RightToLeft) {
+        for (QRectF *teil : {&plan.cover, &plan.spiel, &plan.titel, &plan.angaben})
+            *teil = gespiegelt(plan.zeile, *teil);
+    }
+    return plan;
+}
+
+// Draws a text at the leading edge of its field. The side depends on the row alone and is made
+// absolute, because the painter's direction is set to that of the text and would swap it otherwise.
+void zeichneText(QPainter &painter, const QRectF &feld, int flags, const QString &text,
+                 Qt::LayoutDirection zeilenRichtung, Qt::LayoutDirection textRichtung)
+{
+    const Qt::Alignment seite = QStyle::visualAlignment(zeilenRichtung, Qt::AlignLeft | Qt::AlignTop);
+    painter.setLayoutDirection(textRichtung);
+    painter.drawText(feld, flags | int(seite), text);
+}
+
+// The parts of the details line that the entry has, in their order.
+QStringList angabenTeile(const L &l, const MediaEntry &eintrag)
+{
+    QStringList teile;
+    if (eintrag.size && *eintrag.size > 0)
+        teile << formatBytes(*eintrag.size);
+    if (!eintrag.folder.isEmpty())
+        teile << eintrag.folder;
+    if (eintrag.url)
+        teile << l.libnetwork();
+    return teile;
+}
+
+QString angabenVerbunden(const QStringList &teile)
+{
+    return teile.join(QStringLiteral("  \u2022  "));
+}
+
+// The details line as it is painted. In a right-to-left row each part is enclosed in a first-strong
+// isolate, so that it is read in its own direction: "1.50 GB" would otherwise be torn apart, with the
+// number at one end and the unit joined to the folder.
+QString gemalteAngaben(const L &l, const MediaEntry &eintrag, Qt::LayoutDirection richtung)
+{
+    QStringList teile = angabenTeile(l, eintrag);
+    if (richtung == Qt::RightToLeft) {
+        for (QString &teil : teile)
+            teil = QChar(u'\u2068') + teil + QChar(u'\u2069');
+    }
+    return angabenVerbunden(teile);
 }
 
 QColor eintragFarbe()
@@ -82,14 +181,7 @@
 // size in a folder shows the folder alone.
 QString videoAngaben(const L &l, const MediaEntry &eintrag)
 {
-    QStringList teile;
-    if (eintrag.size && *eintrag.size > 0)
-        teile << formatBytes(*eintrag.size);
-    if (!eintrag.folder.isEmpty())
-        teile << eintrag.folder;
-    if (eintrag.url)
-        teile << l.libnetwork();
-    return teile.join(QStringLiteral("  \u2022  "));
+    return angabenVerbunden(angabenTeile(l, eintrag));
 }
 
 VideoZeilenDelegate::VideoZeilenDelegate(MediaEintragModell *modell, QObject *parent)
@@ -132,11 +224,12 @@
     const MediaEntry &e = m_modell->eintraege().at(index.row());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF zeile = QRectF(option.rect).adjusted(4, 4, -4, -4);
+    // The title's font is needed first: its line height decides where the details line goes.
+    const QFont titel = textFont(TextStyle::heading, option.font);
+    const QFontMetricsF mass(titel);
+    const auto [zeile, cover, spiel, titelFeld, angabenFeld] = zeilenPlan(option, mass.lineSpacing());
     if (option.state & QStyle::State_MouseOver || zeileFokussiert(option))
         painter->fillRect(zeile, QColor(255, 255, 255, 18));
-    const QRectF cover(zeile.left() + 10, zeile.center().y() - kEintragCoverHoehe / 2.0, kEintragCoverBreite,
-                       kEintragCoverHoehe);
     QPainterPath rund;
     rund.addRoundedRect(cover, kEintragEcke, kEintragEcke);
     painter->fillPath(rund, QColor(0, 0, 0, 110));
@@ -165,19 +258,16 @@
             startDetached(const_cast<VideoZeilenDelegate *>(this)->coverHolen(schluessel, index.row(), e));
         }
     }
-    const QRectF spiel(zeile.right() - 44, zeile.center().y() - 14, 28, 28);
+    // Only the place of the play symbol is mirrored, not its shape: it stands for playback and not for
+    // a reading direction.
     paintMaterialSymbol(*painter, spiel, MaterialSymbol::playArrow, AppAccent::textColor());
 
-    const qreal links = cover.right() + 14;
-    const QRectF textFeld(links, zeile.top() + 10, spiel.left() - 12 - links, zeile.height() - 20);
-    QFont titel = textFont(TextStyle::heading, option.font);
     painter->setFont(titel);
     painter->setPen(AppAccent::textColor());
-    const QFontMetricsF mass(titel);
     const QString sauber = CoverResolver::cleanTitle(e.name);
-    // The title has room for two lines; the details line is placed below that room, so it sits at
-    // the same height under a short title.
-    const QRectF titelFeld(textFeld.left(), textFeld.top(), textFeld.width(), mass.lineSpacing() * 2);
+    // In a right-to-left row a title is read in the direction of its own script, as many file names
+    // are Latin whatever the interface's language; in a left-to-right row it is read left to right.
+    const Qt::LayoutDirection titelRichtung = sauber.isRightToLeft() ? option.direction : Qt::LeftToRight;
     QString gezeigt = sauber;
     // The measured height may exceed the field, which shows that the wrapped title needs a third
     // line; the 1 allows for rounding. It is then elided to two line widths less four average
@@ -185,11 +275,12 @@
     // characters of 8 gives 568.
     if (mass.boundingRect(titelFeld, Qt::TextWordWrap, sauber).height() > titelFeld.height() + 1)
         gezeigt = mass.elidedText(sauber, Qt::ElideRight, titelFeld.width() * 2 - mass.averageCharWidth() * 4);
-    painter->drawText(titelFeld, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, gezeigt);
+    zeichneText(*painter, titelFeld, Qt::TextWordWrap, gezeigt, option.direction, titelRichtung);
     painter->setFont(textFont(TextStyle::caption, option.font));
     painter->setPen(eintragFarbe());
-    painter->drawText(QRectF(textFeld.left(), titelFeld.bottom() + 4, textFeld.width(), 20),
-                      Qt::AlignLeft | Qt::AlignTop, videoAngaben(*texte, e));
+    // The parts of the details line follow one another in the direction of the row.
+    zeichneText(*painter, angabenFeld, 0, gemalteAngaben(*texte, e, option.direction), option.direction,
+                option.direction);
     if (zeileFokussiert(option))
         paintFocusRing(*painter, zeile, 12);
     painter->restore();
